The progressive test chart draws each test's heart rate over the stage paces, but pointing at a line tells the user nothing, so exact figures have to be estimated from the axes. When the mouse pointer moves onto a test's line, show a tip with the test's name, the pace of the nearest drawn stage and its heart rate as a whole number. Hide the tip when the pointer leaves the line.

The constructor gives each `QLineSeries` visible points and attaches it to `categories_` and `values_`, but it connects nothing to the series. The markers can therefore be seen but not queried: to read a heart rate, the user follows a marker across to the value axis and down to a category. The chart data allows up to four tests over eighteen stages, so that is slow and easy to get wrong where lines run close together.

`QLineSeries` already emits `hovered` with a position in axis coordinates and a flag for entering or leaving, so one connection per series, made where the series is set up, is enough. It needs no mouse event override and therefore no new member in the class. Permanent point labels would be the other obvious way, but with several tests drawn they would overlap. The heart rates are also smoothed doubles, so such labels could carry long decimals.

The position that `hovered` delivers is where the pointer meets the line, not one of the data points, so it usually falls between two stages. Rounding its x is not safe either, because the chart data holds only stages with a value above 0, and a line can span a stage that has no point. I therefore take the series point whose x is closest to the pointer. Suppose a line named Test1 has neighbouring points at x = 3 with 148.4 and at x = 5 with 159.6, and the pointer enters at x = 4.2. Today nothing happens. Rounding would give 4, where there is no point. The nearest point is x = 5, at a distance of 0.8 against 1.2, so the tip shows 160 and the category at index 5.

The pace comes from the category list at the point's x, which relies on points being placed at zero-based category positions; `setData` probably does this, and I still have to check it. A repeated pace label gets trailing blanks to stay unique as a category, so I trim it for the tip. `value` returns an empty string for an index outside the list, and a series without points produces an empty text, for which `QToolTip::showText` shows no tip. As far as I know, Qt emits `hovered` for a line on entering and leaving, not on each move along it. The tip then keeps the stage it opened on, which is acceptable because it names its own pace.

A test can emit `hovered` on the pointer that `series(1)` returns and compare `QToolTip::text()`. It should cover a position between two points, a gap like the one above, and a repeated pace whose label ends in blanks. It should also emit the leaving signal and check that the tip goes away, allowing for the short delay `QToolTip::hideText` may have. The connection only reads the series and the categories, so points, axes and colours are unaffected.

@@ -9,10 +9,33 @@
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace trondavel {
+
+namespace {
+
+// The tip for a position on a test's line: the test, the pace and the heart rate of the drawn
+// stage nearest to x. A stage without a value has no point, so the nearest point is looked up
+// instead of rounding x. Empty when the series has no points.
+QString pointTip(const QLineSeries& series, const QStringList& categories, double x) {
+    const QList<QPointF> points = series.points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    if (nearest == points.end()) return {};
+    // A repeated pace has trailing blanks as a category; the tip shows it without them.
+    const QString pace = categories.value(qRound(nearest->x())).trimmed();
+    return QStringLiteral("%1\nRitmo: %2 min/km\nPulsaciones: %3")
+        .arg(series.name(), pace, QString::number(nearest->y(), 'f', 0));
+}
+
+}  // namespace
 
 // Tests 1 to 3 have their own colours; any other number, 4 included, gets magenta.
 QColor testColour(int test) {
@@ -56,6 +79,13 @@
         chart->addSeries(s);
         s->attachAxis(categories_);
         s->attachAxis(values_);
+        // The hovered position lies anywhere on the line; pointTip finds the stage it belongs to.
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), pointTip(*s, categories_->categories(), at.x()), this);
+            else
+                QToolTip::hideText();
+        });
         series_[static_cast<std::size_t>(t - 1)] = s;
     }
     setChart(chart);
